Clicking the preset display while the preset popup is open should close the popup and leave it closed. Today the press on the display can dismiss the popup as a click outside it, and the release of that same press then reaches the toggle, finds no popup and opens it again. The display therefore does not work as an open/close button for the mouse. Make the click that dismissed the popup end there, however long the mouse button is held. The next click on the display must open the popup as usual, and the keyboard shortcut must keep working as it does now.

The toggle has two branches. If `presetMenuBox` is set, it closes the popup and calls `blockPresetMenuReopen`; otherwise it opens the popup unless that block is running. This works when the toggle itself closes the popup. It does not cover the popup being dismissed by something else just before the toggle runs, because then the box is already gone and no block was ever started.

A mouse click on the display probably takes exactly that route. The popup is a modal callout box that ends its modal state on a click outside it, and the display lies outside it. The press hides the box and is then passed on to the button, and the box deletes itself soon after. When the mouse button comes up, the click reaches `togglePresetMenu` with a null `presetMenuBox`. `componentVisibilityChanged` does hear that the box was hidden, but at present it only schedules a re-check of the hover lock.

The obvious fix is to call `blockPresetMenuReopen` from that callback. I decide against it because the block is a time window that would start at the press, while the click arrives at the release. Anyone who holds the button longer than the window would still see the popup reopen, and a longer window would swallow a quick, deliberate second click. What I need to know is whether the click belongs to the press that dismissed the popup, and that is a question of identity rather than of time.

JUCE's `Desktop` already counts mouse button presses through `getMouseButtonClickCounter`. When the popup's own box becomes invisible while a mouse button is down over the display, I store the counter's value. In the toggle, a click that arrives with the same counter value is the end of that press and opens nothing. I keep the value as a component property on `presetDisplayButton`, the way `BarButton` already takes its "menuHoverLock" state, so the editor class needs no new member.

Suppose the counter is 41 after the press that dismisses the popup. Under the present code the release calls the toggle, `presetMenuBox` is null, no block is running and the popup opens again. With the change, 41 is stored at the dismissal, the release finds 41 still current, and the popup stays closed whether the button was held for 50 ms or two seconds. The next press makes the counter 42, so even a leftover 41 no longer matches and the popup opens.

That also settles a press that is dragged off the display and released elsewhere. No click follows, the stored 41 stays behind, and the next mouse press makes it stale. The keyboard shortcut does not move the counter, so I must not compare for it. `BarButton::isDeliveringUserClick` is true only while a user's click is being delivered, so I consult the stored press only then, and a shortcut used right after such a drag still opens the popup. The stored value is removed once it has been looked at, so it can suppress one click at most.

Recording has to be narrow as well. The callback serves callout boxes from both menus, so I compare the component with `presetMenuBox` and require it to be invisible. A press elsewhere in the window fails the check against the display's screen bounds and leaves nothing behind. The hover re-check still runs after every such change, so the lock is released as before. In the toggle, the branch for an open popup still comes first, which means a box that is hidden but not yet deleted is closed and starts the block as it does today.

A test should dismiss the popup with a real press on the display and check that the release leaves it closed, including after a wait longer than the reopen block. It should then check that a second click opens it. Two further cases are worth pinning down: a shortcut toggle after a press that was dragged away, and hiding the box with no mouse button down, after which a toggle opens the popup at once.

@@ -4,7 +4,9 @@
  * through safe pointers. Opening it locks the hover state of the previous, display and next
  * buttons; every close path goes through closePresetMenu, which dismisses the box, cancels pending
  * relocations and releases that lock. Closing through the toggle starts a short reopen block.
- * Visibility changes of any callout box later re-check the hover lock.
+ * A mouse press on the preset display that dismisses the popup is remembered, so that the click
+ * it ends in does not open the popup again. Visibility changes of any callout box later re-check
+ * the hover lock.
  */
 #include "editor/TrimbelAudioProcessorEditor.h"
 #include "ui/dialogs/ModalCallOutBox.h"
@@ -22,6 +24,35 @@
     constexpr int popupLeftOfPreviousButton = 80;
     constexpr int popupGapBelowDisplay = 6;
     constexpr int popupFadeInMs = 150;
+    // Property of the preset display button: the desktop's count of mouse presses at the press
+    // that dismissed the popup.
+    constexpr const char* dismissingPressProperty = "menuDismissingPress";
+
+    // Stores the mouse press in progress on the display button, if it landed there.
+    void rememberDismissingPress (BarButton& displayButton)
+    {
+        if (!juce::Component::isMouseButtonDownAnywhere()
+            || !displayButton.getScreenBounds().contains (juce::Desktop::getMousePosition()))
+            return;
+
+        displayButton.getProperties().set (dismissingPressProperty,
+            juce::Desktop::getInstance().getMouseButtonClickCounter());
+    }
+
+    // True when the display button is delivering the click of the very press that dismissed the
+    // popup. The stored press is forgotten once a click has been compared with it; a toggle that
+    // comes from elsewhere, such as a keyboard shortcut, neither matches nor clears it.
+    bool consumeDismissingPress (BarButton& displayButton)
+    {
+        auto& properties = displayButton.getProperties();
+
+        if (!displayButton.isDeliveringUserClick() || !properties.contains (dismissingPressProperty))
+            return false;
+
+        const int dismissingPress = properties[dismissingPressProperty];
+        properties.remove (dismissingPressProperty);
+        return dismissingPress == juce::Desktop::getInstance().getMouseButtonClickCounter();
+    }
 } // namespace
 
 bool TrimbelAudioProcessorEditor::isPresetMenuReopenBlocked() const
@@ -48,8 +79,10 @@
         closePresetMenu();
         blockPresetMenuReopen();
     }
-    else if (!isPresetMenuReopenBlocked())
-    {
+    else if (!consumeDismissingPress (presetDisplayButton) && !isPresetMenuReopenBlocked())
+    {
+        // A click whose own press has just dismissed the popup does not get here, however long
+        // the mouse button was held.
         showPresetMenu();
     }
 }
@@ -229,6 +262,11 @@
     if (isShuttingDown || dynamic_cast<juce::CallOutBox*> (&component) == nullptr)
         return;
 
+    // closePresetMenu removes this listener first, so a preset popup that hides here was dismissed
+    // in another way, perhaps by a press on the display that is about to become a click.
+    if (&component == presetMenuBox.getComponent() && !component.isVisible())
+        rememberDismissingPress (presetDisplayButton);
+
     // The check runs from a timer after this callback has returned, and only while the editor
     // exists and is not shutting down.
     presetHoverLockUpdates.callAfterDelay (1, [safeThis = juce::Component::SafePointer<TrimbelAudioProcessorEditor> (this)]
